On a software renderer, a tinted picture that holds its colour is soon drawn from a copy with the tint already in it, but a picture drawn only in part, such as a partly filled bar, never is. It pays for the tint at every frame, even when nothing about it changes. An upright, unstretched, tinted part should get the same benefit, with the same pixels on the screen. A bar whose fill moves should not need a new copy for each fill. Parts that are turned, flipped, stretched or untinted should be drawn as they are today.

`BakeCopy` gives up in its very first condition when `op.partial` is set, so a partly filled picture never reaches `m_copies.Find`. The operation keeps its `r`, `g`, `b` and `a`, and the software renderer applies them to every pixel at every draw. A tint costs several times a plain blend there, which is why whole pictures get copies at all.

The exclusion has a reason. The path below it asks for a copy of `w` x `h` pixels, the size of the rectangle drawn, and `UseCopy` then sets `srcW` and `srcH` to that size. For a partial draw the rectangle is only the filled share, so lifting the condition alone would squeeze the whole picture into the part. Partial draws need their own branch.

I could bake just the visible part, but then the copy would depend on the fill. A bar that moves would ask for a different size whenever its width in pixels changes, and the copy would never settle. Baking the whole picture with its tint and keeping the operation's own source size and rectangle avoids that. A tint treats each pixel by itself, so the part cut from a tinted whole equals the tinted part. The key then holds only the picture, its full size and the tint, whatever the fill is.

The operation carries the size of the part, not of the whole, so I take the full size from `SDL_QueryTexture`. If that fails, or the part claims to be larger than the texture, the draw stays as it is. On success only the texture, its serial and the tint change, and the position, size and source of the part are left alone. `UseCopy` needs the same assignments, so they go into a small helper that both places call. `DrawOp` is a private type of the renderer and the header stays untouched, which is why the helper is a template over the operation type.

Take a picture of 200 x 20 pixels, half filled, with `srcW` 100, `op.w` 100.6, `srcH` and `op.h` 20, and the tint 255, 128, 0, 255. Today the first condition returns and the tint is applied every frame. With the new branch `w` is cut to 100, which equals `srcW`, so the part is not stretched and `Find` is asked for 200 x 20 with that tint. Once a copy exists, the operation still draws 100 x 20 from it, with all four tint channels at 255. At three quarters, with 150 pixels of source and rectangle, the request is identical. If the rectangle is 150 wide and the source 100, `scaled` is true and the draw is left unchanged.

I leave stretched parts out because tinting before a stretch need not round like tinting after it, and the pixels must not change. Turned and flipped parts also return early, before `BakeTurn` can see them, since the turned copy is built for a whole picture. An untinted part that is not stretched is already a plain blend, so a copy would gain nothing. The screen's edge needs no check here, because an unstretched draw shows the same pixels when it is cut.

There are two costs. The whole picture counts against the copies' budget even when a sliver is shown, which seems fair as the copy serves every fill. Also, `Find` wants the same request for 30 frames in a row. If the source width and the cut rectangle width round differently on some frame, that frame is not asked for and the wait probably starts again. A bar that rests is unaffected, but how often a moving one slips still has to be checked.

A test should draw a tinted, half filled, unstretched picture past the settling time and compare its pixels with copies switched off. It should then change the fill and check that `CopiesMade` does not grow and the pixels still match. A stretched part and a turned part should each make no copy. The drawing code probably reads the part from the texture's left edge using `srcW` and `srcH`, and the pixel comparison covers that too.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_renderer.h"
 
-// Draws that would do the same work every frame (a tint, a stretch, a turn) pointed at a copy made once.
+// Draws that would do the same work every frame (a tint, a stretch, a turn) pointed at a copy made once. A tinted
+// picture drawn in part (a bar filling up) is pointed at the same part of a tinted copy of the whole.
 
 #include <SDL.h>
 
@@ -9,8 +10,30 @@
 
 namespace snow {
 
+namespace {
+
+/// The size in pixels of the whole picture, of which a draw may show only a part; false when SDL cannot tell.
+bool WholeSize(SDL_Texture* texture, int& w, int& h) {
+    return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0;
+}
+
+/// The operation's pixels taken from the copy, which has the tint in it already; what is drawn where stays. A
+/// template because the operation's type is the renderer's own.
+template <class Op>
+void TakePixels(Op& op, const BakedCopies::Copy& baked) {
+    op.texture = baked.texture;
+    op.picture = baked.serial;
+    op.r = op.g = op.b = op.a = 255;
+}
+
+} // namespace
+
 void SdlRenderer::BakeCopy(DrawOp& op) {
-    if (!m_bakeCopies || !m_software || op.kind != DrawOp::Kind::Copy || !op.blend || op.partial) {
+    if (!m_bakeCopies || !m_software || op.kind != DrawOp::Kind::Copy || !op.blend) {
+        return;
+    }
+    // The copies of turned pictures hold whole ones; a part is only taken from a copy when it is drawn upright.
+    if (op.partial && (op.angle != 0.0 || op.flip != 0)) {
         return;
     }
     if (op.angle != 0.0) {
@@ -23,8 +46,23 @@
     // The software renderer draws at whole pixels, cutting a rectangle's fractions off; the copy covers the same.
     const int w = static_cast<int>(op.w);
     const int h = static_cast<int>(op.h);
-    const bool tinted = op.r != 255 || op.g != 255 || op.b != 255 || op.a != 255;
+    const BakedCopies::Tint tint{op.r, op.g, op.b, op.a};
+    const bool tinted = tint != BakedCopies::Tint{};
     const bool scaled = w != op.srcW || h != op.srcH;
+    if (op.partial) {
+        // The whole picture is copied, so that one copy serves a bar however full it is. A stretched part is left
+        // alone: tinted before the stretch instead of after it, its pixels could round otherwise.
+        int wholeW = 0;
+        int wholeH = 0;
+        if (scaled || !tinted || !WholeSize(op.texture, wholeW, wholeH) || op.srcW > wholeW || op.srcH > wholeH) {
+            return;
+        }
+        const BakedCopies::Copy whole = m_copies.Find(op.texture, op.picture, wholeW, wholeH, tint, false);
+        if (whole.texture) {
+            TakePixels(op, whole);
+        }
+        return;
+    }
     // Cut by the screen's edge, SDL would stretch only the part shown, so that a copy would not be alike there.
     const bool inside = op.x >= static_cast<float>(m_area.x) && op.y >= static_cast<float>(m_area.y) &&
                         op.x + static_cast<float>(w) <= static_cast<float>(m_area.x + m_area.w) &&
@@ -32,7 +70,7 @@
     if (scaled ? !inside : !tinted) {
         return;
     }
-    const BakedCopies::Copy baked = m_copies.Find(op.texture, op.picture, w, h, {op.r, op.g, op.b, op.a}, scaled);
+    const BakedCopies::Copy baked = m_copies.Find(op.texture, op.picture, w, h, tint, scaled);
     if (!baked.texture) {
         return;
     }
@@ -40,8 +78,7 @@
 }
 
 void SdlRenderer::UseCopy(DrawOp& op, const BakedCopies::Copy& baked, float x, float y, int w, int h) {
-    op.texture = baked.texture;
-    op.picture = baked.serial;
+    TakePixels(op, baked);
     op.srcW = w;
     op.srcH = h;
     op.x = x;
@@ -51,7 +88,6 @@
     op.pivotX = op.w * 0.5f;
     op.angle = 0.0;
     op.flip = 0;
-    op.r = op.g = op.b = op.a = 255;
 }
 
 void SdlRenderer::BakeTurn(DrawOp& op) {
